The GPU hand-over tests cover mainly complete models, and several edge inputs have no check. Please cover these: an upload when no solver exists, a family whose element count is zero, a material without a device unit while elements still run on the device, and a model where only some material types have a unit. The material flags should also hold when the materials come in another order or ask for different arrays together. A pre-processing run should be shown to create no element processing and to leave deferred identity tables pending. Existing checks must stay.

The hand-over has two results that the rest of a run depends on: the flags from classify_gpu_materials, and the element objects with the state that gpu_model_upload copies to the devices. The present tests exercise both with well-formed models. What is thin is the input at the edges, where an early return or a skipped family decides the result. A mistake there would probably show up only as a wrong stress update or as a needless load on the device, far from its cause.

I start with the material table. Its rows put the neutral material first in {3, 10} and {45, 36}, and type 40 first in {40, 8}. A classification that simply let the last material win would still pass {3, 10}, because type 10 comes last and sets gpu_run to 0 and the deformation gradient request to 1. The flags are meant to describe the whole model, so the position of a material should have no effect on them.

The reversed rows close that gap. For {10, 3} the expected values are 0, 1, 0, 0, the same as for {3, 10}. The present table has no such row, so a last-wins mistake that returned 1, 0, 0, 0 for it would go unnoticed. With the new row, that mistake fails on gpu_run and on gpu_fetch_fmat. The row {36, 45} does the same for the stretch request, and {8, 40} checks the type 40 flag with type 40 in the last place.

A further row, {52, 30, 10, 3}, joins two requests that the table so far sees from separate models. The pair {30, 52} asks for the stretch only, and {3, 10} asks for the deformation gradient only. Together they must ask for both, so the expected values are 0, 1, 1, 0. I take these numbers from the existing rows and not from any assumption about a single type, which is why I keep each known pair whole.

The second gap is device units that exist for only some types. The lines that follow in that test set gpu_material_unit_available to nullptr, so they say nothing about a model in which one type has a unit and another has none. That mixture is the more likely one in practice, since units arrive type by type. I therefore install a function that answers true for everything but type 3.

With that function, {1, 3} and {3, 1} must both end with gpu_run at 0, while {1} must end at 1. The last row matters as much as the other two, because without it a classification that always returned 0 under this function would pass. I check only gpu_run here. What the fetch flags should be when a unit is missing does not follow from the rows in the table, and I do not want to fix behaviour that nobody has stated.

Next comes the upload itself. The header of the upload says that it creates components for the element families with elements, and a family can be empty although its segments hold data. I build the usual two-family model and set element_count[family_hexl] to 0 while its segments keep their room. The journal must then hold the single line for family 3, and element_processors(2) must be empty. An upload that looked at the segments instead of the count would add a family 2 line and fail.

Emptying the hexahedra and not the tetrahedra is deliberate. The hexahedra come first in the device order, so an upload that stopped at the first empty family would leave the tetrahedra behind, and this model exposes that. I also read the tetrahedron's rotation back. It has four points with nine values each, so the buffer has 36 entries, filled with -7 beforehand. It must equal the host's table and carry 1.0 at the first entry of every point.

A missing unit must not be confused with elements that stay on the host. When gpu_material_unit_available answers false for every type, gpu_run has to be 0, yet the kinematics still belong to the device and both families need their element object. I check one object for family 2 and one for family 3, and I read the stretch of the hexahedron back. Its 48 values must be 1, 1, 1, 0, 0, 0 for each of the eight points, which also shows that the deferred tables are written before they are copied on this path.

For the pre-processing run, the present lines check that the journal is empty and that gpu_run is still 1. They do not look at the element objects at that point, and no identity start is deferred before the call. An upload that created the objects without copying anything would satisfy both checks. I add that element_processors is empty for families 2 and 3 directly after this call, before the later upload in the same test can blur the picture.

I also defer the identity tables before that call and expect identity_point_matrices_pending to be true afterwards. The purpose of the deferral is that a deck check never maps the rotation and stretch tables, so a pre-processing upload that realized them would defeat it without changing any other result. This expectation rests on the stated contract of the deferral, and the flag itself is the most direct thing to observe.

The last case is an upload with no solver at all. The header promises that every call is a no-op then, but a test that always creates the solver first cannot show it. I upload the two-family model without creating one, and expect that gpu_solver_exists stays false and the journal stays empty. I then read the rotation of both families into buffers filled with -7. With no solver those buffers must come back untouched, 72 values for family 2 and 36 for family 3.

I leave two things out of that test on purpose. I do not assert gpu_run, because the no-op promise may cover only the device calls and not the classification. I also do not call check_gpu_segments there, because what it remembers from an earlier hand-over in the same process still has to be checked, and a test should not depend on it. After a real upload the call is safe, so the missing-unit test does make it.

All of this could be folded into the existing upload test, but separate tests keep each model small and make a failure name the input that caused it. In the unit loop I trace the whole type list, since {1, 3} and {1} begin with the same type. The fixture comment says that a test creates the solver before it uploads, which is no longer true for every test, so I correct it as well. The fixture's set-up and clean-up code needs no change, and every existing check stays as it is.

@@ -23,8 +23,9 @@
 namespace {
 
 // Fixture for the hand-over tests: each test starts with one emulated device, an empty journal and
-// GPU elements switched on. A test puts a small model into the database, creates the solver, then
-// calls the upload and reads the result from the flags, the journal or the solver's element
+// GPU elements switched on. An upload test puts a small model into the database, creates the solver
+// (unless the missing solver is what it tests), then calls the upload. The material table calls
+// only the material check. The results are read from the flags, the journal or the solver's element
 // processors. The run flags, switches and device setting are globals, so TearDown puts them back
 // for the next test.
 class GpuHandOver : public ModelTest {
@@ -113,6 +114,12 @@
       {{30, 52}, 0, 0, 1, 0}, {{40, 8}, 0, 1, 0, 1}, {{45, 36}, 0, 1, 1, 0}, {{99}, 0, 0, 0, 0},
       // The fibre matrix (host model only) reads the deformation gradient.
       {{9, 25}, 0, 1, 0, 0},
+      // The flags describe the whole model, so the rows above give the same result when the
+      // material that decides comes at the other end.
+      {{10, 3}, 0, 1, 0, 0}, {{36, 45}, 0, 1, 1, 0}, {{8, 40}, 0, 1, 0, 1},
+      // Requests of different materials add up: the stretch for the first two, the deformation
+      // gradient for the last two.
+      {{52, 30, 10, 3}, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types[0]);
@@ -128,6 +135,22 @@
     EXPECT_EQ(gpu_fetch_umat, c.umat);
     EXPECT_EQ(material_type40_used, c.type40);
   }
+  // Units for some of the types are not enough: type 3 has none here, and it keeps the stress
+  // update on the host wherever it stands. The model without it still runs on the device.
+  gpu_material_unit_available = [](int32_t type) { return type != 3; };
+  struct UnitCase {
+    std::vector<int32_t> types;
+    int32_t run;
+  };
+  const UnitCase unit_cases[] = {{{1, 3}, 0}, {{3, 1}, 0}, {{1}, 1}};
+  for (const UnitCase& c : unit_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types));
+    db_reset();
+    materials(c.types);
+    gpu_run = 1;
+    classify_gpu_materials();
+    EXPECT_EQ(gpu_run, c.run);
+  }
   // Without a device unit for its type, a material keeps the stress update
   // on the host; with element processing on the host, always.
   gpu_material_unit_available = nullptr;
@@ -184,21 +207,80 @@
   check_gpu_segments();  // nothing moved
 }
 
+TEST_F(GpuHandOver, AFamilyWithoutElementsIsLeftOutAndTheNextOneStillGoesOver) {
+  two_families();
+  // The segments of the hexahedra keep their room, so only the element count says that the family
+  // is empty. It is the first of the two in device order.
+  element_count[family_hexl] = 0;
+  create_solver();
+  defer_identity_point_matrices();
+  gpu_material_unit_available = [](int32_t) { return true; };
+  gpu_model_upload();
+  const std::vector<std::string> expected = {"family 3 upload on device 0: elements 0 + 1"};
+  EXPECT_EQ(journal_lines(), expected);
+  EXPECT_TRUE(gpu_solver_instance->element_processors(2).empty());
+  ASSERT_EQ(gpu_solver_instance->element_processors(3).size(), 1u);
+  // The rotation of the tetrahedron: four points, nine values each.
+  std::vector<double> back(36, -7.0);
+  gpu_get_element_array(3, kind_rotation, back.data());
+  EXPECT_EQ(back, std::vector<double>(&ra[ip_tetq_rmat], &ra[ip_tetq_rmat] + 36));
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(back[9 * k], 1.0) << "point " << k;
+}
+
+TEST_F(GpuHandOver, AMaterialWithoutAUnitStillHandsTheElementsOver) {
+  two_families();
+  create_solver();
+  defer_identity_point_matrices();
+  // Only the stress update goes back to the host; the kinematics stay on the device and need the
+  // element objects and their initial state.
+  gpu_material_unit_available = [](int32_t) { return false; };
+  gpu_model_upload();
+  EXPECT_EQ(gpu_run, 0);
+  for (int32_t family : {2, 3})
+    EXPECT_EQ(gpu_solver_instance->element_processors(family).size(), 1u) << "family " << family;
+  // The stretch of the hexahedron: 1, 1, 1, 0, 0, 0 at each of the eight points.
+  std::vector<double> back(48, -7.0);
+  gpu_get_element_array(2, kind_stretch, back.data());
+  for (size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k], k % 6 < 3 ? 1.0 : 0.0) << "value " << k;
+  check_gpu_segments();
+}
+
 TEST_F(GpuHandOver, APreProcessingRunHandsNothingOverAndSwitchTwoOffKeepsElementsOnTheHost) {
   two_families();
   create_solver();
   // This part runs first because the second upload sets gpu_run to 0, which would hide whether the
   // pre-processing run left it alone.
+  defer_identity_point_matrices();
   check_mode_flags[9] = 1;
   gpu_model_upload();
   EXPECT_TRUE(journal_lines().empty());
   EXPECT_EQ(gpu_run, 1) << "the flags as the set-up left them";
+  for (int32_t family : {2, 3})
+    EXPECT_TRUE(gpu_solver_instance->element_processors(family).empty()) << "family " << family;
+  // A deck check never needs the rotation and stretch tables, so they must not be written here.
+  EXPECT_TRUE(identity_point_matrices_pending);
   check_mode_flags[9] = 0;
   gpu_switches[2] = 0;
   gpu_model_upload();
   EXPECT_EQ(gpu_run, 0);
   EXPECT_TRUE(gpu_solver_instance->element_processors(2).empty());
   EXPECT_TRUE(journal_lines().empty()) << "no element array copied";
+}
+
+TEST_F(GpuHandOver, WithoutASolverTheUploadCopiesNothing) {
+  two_families();
+  ASSERT_FALSE(gpu_solver_exists());
+  gpu_material_unit_available = [](int32_t) { return true; };
+  gpu_model_upload();
+  EXPECT_FALSE(gpu_solver_exists()) << "the upload creates no solver of its own";
+  EXPECT_TRUE(journal_lines().empty());
+  // Reading an array back is a no-op as well: the host buffer keeps its filler.
+  for (auto [family, count] : {std::pair{2, 72}, {3, 36}}) {
+    const std::vector<double> filler(static_cast<size_t>(count), -7.0);
+    std::vector<double> back = filler;
+    gpu_get_element_array(family, kind_rotation, back.data());
+    EXPECT_EQ(back, filler) << "family " << family;
+  }
 }
 
 TEST_F(GpuHandOver, ASegmentMovedAfterTheHandOverStopsTheRunNamingIt) {
